The report tests fill g_stAtToOther with filler once per test, so after the first report in a test the buffer already holds zeros. A later report that forgets to clear a byte then goes unnoticed. Make each report in these tests start from a dirty buffer. Also cover call ids other than 1, call durations around the low-byte carry and at the two-byte maximum, a non-zero cli_validity, caller numbers around the 31-character limit, a ^CEND: line without fields, and the connect message of a second call. This matters because readers of the buffer take stale bytes as payload.

The report fixture tries to catch a parser that leaves old bytes in g_stAtToOther. Its SetUp writes 0xee over the whole buffer, and the comment there says why: a byte that the parser forgets to clear should be noticed. The idea is right, but SetUp runs once per test, while most of these tests call after several times. Only the first report of a test meets the filler.

From the second report on, the buffer holds whatever the previous report left. The check at the end of after requires bytes 40 to 255 to be zero, so after a passing report that area is zero already. A second report that clears nothing there passes the same check, because it inherits the zeros. The payload bytes have the same problem wherever the previous record was zero.

The two reports without a record show this best. At present ^RSSI:20 runs first and ^BOOT:12345,0,0,0,72 runs straight after it, and both must give record(0, {}). Suppose the ^BOOT path stopped clearing the buffer. Today the buffer still holds the zeros that ^RSSI left, so the result is type 0 with an empty payload, and the test passes. With filler written before each report, the same fault gives a type of -286331154, which is 0xeeeeeeee read as int32_t, and 238 in each payload byte. The test then fails.

The memset therefore belongs in after, immediately before the line is classified. I considered splitting the long test into one test per report instead, so that SetUp would run for each. That repeats a lot of scaffolding, and the next person who puts two reports into one test brings the weakness back. With the filler in after, any case that goes through the helper is covered.

g_bDdsetex has to stay in SetUp. The flag carries over from one report to the next on purpose, and the test of the connected-call messages depends on that. If after reset the flag too, a repeated ^CONN would probably print its message again, and the test could no longer describe a call. So the buffer is refilled for each report and the flag is cleared for each test, and the comments at the top of the file and in SetUp have to say so.

Once each report starts on filler, a missing clear would make the loop over bytes 40 to 255 emit up to 216 separate failures for one report. That output would bury the useful part. I keep the condition as strict as it is, but look for the lowest non-zero offset and compare it once with -1. The failure then names the line and the first byte that was not cleared.

The second weakness is in the values. ^ORIG:1,0 and ^CONF:1 both expect 1 at byte 4 and 1 at byte 6. Byte 4 is the valid mark, so a parser that wrote a constant 1 into byte 6 would satisfy both cases. With ^CONF:7 the record must hold 1 at byte 4 and 7 at byte 6, and that constant would fail. I run ^ORIG, ^CONF, ^CONN and ^CEND with the ids 2, 3 and 7, and keep the existing cases as they are.

I do not extend this to ^SIMST, whose first field is probably a SIM state and not a call id. Whether other SIM states have effects beyond the record still has to be checked, and a test about call ids is the wrong place to find out.

For ^CEND the duration starts at byte 8 with the low byte first, so the interesting inputs lie around the carry. A duration of 255 gives 255 at byte 8 and 0 at byte 9, and 256 gives 0 and 1. I add 0 and 1 at the bottom and 65535 at the top, where both bytes are 255. I stop at 65535 because I have not established how a longer duration is stored, and a test should not invent that rule.

The caller number needs a stricter comparison. EXPECT_STREQ at byte 8 stops at the terminator, so leftovers between the end of the text and the end of the field are not seen. A small helper reads the 32 bytes of the field, requires a terminator among them and requires the rest to be zero. Those bytes lie below 40, so the check on the rest of the buffer does not reach them.

The +CLIP case also expects 0 for cli_validity at byte 7. On a cleared buffer, that is what a parser which never stores the field would produce. A second +CLIP line with type 129 and validity 2 separates the two: byte 6 must be 129 and byte 7 must be 2.

The +CCWA case uses a number well over the limit and checks that 31 characters remain. It does not say which characters remain, or whether a number of exactly 31 characters survives whole. I try the lengths 1, 30, 31, 32 and 40 with digits that count from 0 to 9 repeatedly. At length 32 the expected text is the first 31 digits, ending in 0. If the front were cut instead, the text would start with 1. The type at byte 38 and the class at byte 39 are checked for each length, because a copy that runs too far would damage them first.

Two smaller cases complete the picture. ^CEND without a colon is covered, but ^CEND: with a colon and no field is not, although ^CONN: is tested in that form. It should also set the type and nothing else. The other case is a second call: ^CEND clears g_bDdsetex, so the next ^CONN has to set it and print its message again. Capturing stderr across two such rounds must give the message exactly twice.

None of this needs anything from the server beyond what tarnell.h already declares, and no existing expectation is relaxed. The expectations rest on a common contract, namely that a report clears the whole buffer before it writes its record. That probably happens in one place in update_report_msg, since even reports without a record of their own end with type 0. If one path does skip it, the stricter fixture will name the line, which is its purpose.

@@ -14,9 +14,9 @@
 // Hands single lines to the server's parsing functions without a port or process. A line is tested
 // as a final result, classified as a report, split into named fields, or sorted into an answer
 // record; a classified report is then turned into bytes in the global g_stAtToOther. That buffer
-// and g_bDdsetex keep their values between calls, so the report fixture resets both before each
-// test. Answer tests instead keep their state in a record of their own, which gathers data until a
-// final result ends it.
+// and g_bDdsetex keep their values between calls, so the report fixture fills the buffer with a
+// pattern before each report and clears the flag before each test. Answer tests instead keep their
+// state in a record of their own, which gathers data until a final result ends it.
 TEST(ResultTable, FinalResultCountsAtTheStartOfALine)
 {
     struct {
@@ -117,14 +117,18 @@
 protected:
     void SetUp() override
     {
-        // The filler is non-zero so that a byte the parser forgets to clear is noticed.
-        memset(g_stAtToOther, 0xee, sizeof g_stAtToOther);
+        // The flag is cleared once per test only: it carries over between the reports of a call,
+        // and the messages depend on that.
         g_bDdsetex = 0;
     }
 
-    // Type and the first 40 bytes of payload after one report.
+    // Type and payload up to byte 39 after one report, which starts on a buffer full of filler.
     std::vector<int> after(const char *line)
     {
+        // The filler is non-zero so that a byte the parser forgets to clear is noticed. It is
+        // written before every report, because the zeros left by the report before would hide such
+        // a byte.
+        memset(g_stAtToOther, 0xee, sizeof g_stAtToOther);
         int id, code = 0;
         EXPECT_EQ(Is_report_msg(line, &id, &code), 0) << line;
         // The id found by the classification selects the parser, so the two calls must come in
@@ -137,9 +141,29 @@
             out.push_back(g_stAtToOther[i]);
         // No report may leave filler behind: the rest of the buffer has to be zeroed even though
         // these bytes carry no payload.
-        for (int i = 40; i < AT_OTHER_SIZE; i++)
-            EXPECT_EQ(g_stAtToOther[i], 0) << line << " byte " << i;
+        // Only the lowest such byte is named, so that one missing clear gives one failure.
+        int leftover = -1;
+        for (int i = AT_OTHER_SIZE - 1; i >= 40; i--) {
+            if (g_stAtToOther[i] != 0)
+                leftover = i;
+        }
+        EXPECT_EQ(leftover, -1) << line << ": first byte that was not cleared";
         return out;
+    }
+
+    // The number stored at an offset of the buffer. Its field has 32 bytes, and those behind the
+    // text have to be zero.
+    static std::string number(int offset)
+    {
+        std::string field(reinterpret_cast<char *>(g_stAtToOther + offset), 32);
+        size_t end = field.find('\0');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no terminator in the number at byte " << offset;
+            return field;
+        }
+        EXPECT_TRUE(field.find_first_not_of('\0', end) == std::string::npos)
+            << "leftover behind the number at byte " << offset;
+        return field.substr(0, end);
     }
 
     static std::vector<int> record(int type, std::vector<std::pair<int, int>> bytes)
@@ -156,7 +180,8 @@
 
 TEST_F(Reports, CallStateRecords)
 {
-    // Byte 4 is the valid mark, set to 1 in every record here that carries fields.
+    // Byte 4 is the valid mark, set to 1 in every record here that carries fields. A call id of 1
+    // has the same value, so CallIdsComeFromTheLine repeats the call reports with other ids.
     EXPECT_EQ(after("RING"), record(2, {{4, 1}}));
     EXPECT_EQ(after("^ORIG:1,0"), record(4, {{4, 1}, {6, 1}}));
     EXPECT_EQ(after("^CONF:1"), record(5, {{4, 1}, {6, 1}}));
@@ -171,6 +196,35 @@
     EXPECT_EQ(after("+CSSI: 4"), record(11, {{4, 1}, {6, 4}}));
     // Only the code is passed on; the number and its type are left out of the record.
     EXPECT_EQ(after("+CSSU: 2,,\"123\",129"), record(12, {{4, 1}, {6, 2}}));
+}
+
+TEST_F(Reports, CallIdsComeFromTheLine)
+{
+    // None of these ids equals the valid mark, so a constant 1 at byte 6 would be noticed.
+    for (int id : {2, 3, 7}) {
+        const std::string text = std::to_string(id);
+        EXPECT_EQ(after(("^ORIG:" + text + ",0").c_str()), record(4, {{4, 1}, {6, id}}));
+        EXPECT_EQ(after(("^CONF:" + text).c_str()), record(5, {{4, 1}, {6, id}}));
+        EXPECT_EQ(after(("^CONN:" + text + ",0").c_str()), record(6, {{4, 1}, {6, id}}));
+        EXPECT_EQ(after(("^CEND:" + text + ",25,104,16").c_str()),
+                  record(7, {{4, 1}, {6, id}, {7, 104}, {8, 25}, {15, 16}}));
+    }
+}
+
+TEST_F(Reports, CallDurationCarriesIntoTheSecondByte)
+{
+    // 255 is the last duration that fits byte 8 alone, 256 the first that needs byte 9, and 65535
+    // fills both. The fields around the duration must not change with it.
+    for (int duration : {0, 1, 255, 256, 65535}) {
+        const std::string line = "^CEND:2," + std::to_string(duration) + ",104,16";
+        EXPECT_EQ(after(line.c_str()),
+                  record(7, {{4, 1}, {6, 2}, {7, 104}, {8, duration & 0xff}, {9, duration >> 8}, {15, 16}}))
+            << line;
+    }
+}
+
+TEST_F(Reports, ReportsWithoutARecordClearTheBuffer)
+{
     // Reports without a record of their own still clear the buffer, leaving type 0 and no valid
     // mark.
     EXPECT_EQ(after("^RSSI:20"), record(0, {}));
@@ -184,7 +238,15 @@
     EXPECT_EQ(clip[1], 1);              // valid
     EXPECT_EQ(clip[6 - 3], 145);        // call_type
     EXPECT_EQ(clip[7 - 3], 0);          // cli_validity
-    EXPECT_STREQ(reinterpret_cast<char *>(g_stAtToOther + 8), "+4930123456");
+    EXPECT_EQ(number(8), "+4930123456");
+
+    // A validity of 0 looks the same as a field that is never stored, so another value follows.
+    clip = after("+CLIP: \"0301\",129,,,,2");
+    EXPECT_EQ(clip[0], 3);
+    EXPECT_EQ(clip[1], 1);
+    EXPECT_EQ(clip[6 - 3], 129);
+    EXPECT_EQ(clip[7 - 3], 2);
+    EXPECT_EQ(number(8), "0301");
 
     // The number is cut to fit bytes 6 to 36, with its terminator at 37, so the type at 38 and
     // class at 39 stay intact.
@@ -195,12 +257,28 @@
     EXPECT_EQ(g_stAtToOther[39], 1);
 }
 
+TEST_F(Reports, WaitingNumberLosesOnlyWhatDoesNotFit)
+{
+    // 31 characters just fit, so the lengths next to that limit are tried as well.
+    for (size_t length : {1u, 30u, 31u, 32u, 40u}) {
+        // The digits count from 0 to 9 again and again, which shows the end that is cut.
+        std::string digits;
+        while (digits.size() < length)
+            digits += (char)('0' + digits.size() % 10);
+        after(("+CCWA: \"" + digits + "\",129,4").c_str());
+        EXPECT_EQ(number(6), digits.substr(0, 31)) << length;
+        EXPECT_EQ(g_stAtToOther[38], 129) << length;
+        EXPECT_EQ(g_stAtToOther[39], 4) << length;
+    }
+}
+
 TEST_F(Reports, UnparsableLineSetsOnlyTheType)
 {
     // The type is written although no field could be read; byte 4 stays 0, which tells a reader
     // that the payload is not valid.
     EXPECT_EQ(after("^CONN:"), record(6, {}));
     EXPECT_EQ(after("^CEND"), record(7, {}));
+    EXPECT_EQ(after("^CEND:"), record(7, {}));
 }
 
 TEST_F(Reports, ConnectedCallMessages)
@@ -223,6 +301,21 @@
               "\r\ncaller recv conf and ddsetex\r\n");
 }
 
+TEST_F(Reports, SecondCallPrintsItsConnectMessageAgain)
+{
+    testing::internal::CaptureStderr();
+    // ^CEND clears the flag, so the next ^CONN counts as the first of a new call.
+    for (int call = 0; call < 2; call++) {
+        after("^CONN:1,0");
+        EXPECT_EQ(g_bDdsetex, 1) << "call " << call;
+        after("^CEND:1,25,104,16");
+        EXPECT_EQ(g_bDdsetex, 0) << "call " << call;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\r\ncalled recv conn and ddsetex\r\n"
+              "\r\ncalled recv conn and ddsetex\r\n");
+}
+
 // ---- Sorting the lines of an answer --------------------------------------
 
 class AnswerLines : public ::testing::Test {
